`ka speak` accepts speech that cannot do what was asked. An AUDIO file whose audio stream holds no samples still gets a full session start, and an `--interrupt-at` time beyond the end of the speech, including an infinite one, is taken although that moment never comes. Both should be refused with a clear reason before any model loads, and the help should state the `--interrupt-at` limit.

Once the speech is decoded into `pcm`, the command prints its length and goes straight on to the encoder and the session. Nothing there asks whether `pcm` holds anything. `readAudio16k` documents that a file with an audio stream but no samples gives an empty vector instead of an exception, so this input really does arrive. With `speechFrames` at 0, `maxFrames` is still `kLeadIn + kTailIdle + 250`, so the run probably pulls that many idle frames before it gives up and blames the session for what is a fault of the input.

The second case is similar. The help says the interruption comes once S seconds of speech frames were pulled, but S is not compared with the length of the speech. If S is too large, the pull loop probably just never interrupts, and the user gets an ordinary movie that looks like a successful interruption test. An infinite S is worse in principle, because rounding it to an integer has no defined value.

Both facts are known as soon as the audio is decoded, so I check them right after the `speech:` line, ahead of the encoder preload. Checking after the run would also catch a missed interruption, but only after the user has waited for the models and the rendering. I use `fail` and not the usage error, because the arguments are well formed and it is the content of the file that rules them out. Both messages say that the output is not written. One visible consequence is that these two refusals come before the session exists, so they leave no telemetry batch, even when one was requested.

The comparison has to be in frames, not seconds. The last frame may be only partly filled, and `speechFrames` rounds up, as the streaming engine's documented total does. Comparing seconds would refuse some values that can be reached today. I therefore move the `speechFrames` definition up to the check, and `maxFrames` keeps using the same constant. I round S times 25 with `std::round` and compare as doubles, so an infinite value simply compares greater and never needs converting to an integer.

Take 2 s of speech: 32000 samples, which is 50 frames at 640 samples each. With `--interrupt-at 5`, the present lines start the session regardless; the new check finds 125 greater than 50 and stops with the duration and frame count in the message. `--interrupt-at 2` gives exactly 50 and still passes, and so does 2.01, which rounds to 50. For an empty `pcm`, the command now stops with a message naming the audio file. A test should pin down the empty file, a value past the end, `inf`, and the accepted boundary where S lands on the last frame.

@@ -46,7 +46,8 @@
     "  --realtime        push and pull at wall-clock speed (else as fast as the session goes)\n"
     "                    and report what a live host sees: first push to first speech frame\n"
     "                    pulled, the longest gap between frames, the frame rate delivered\n"
-    "  --interrupt-at S  interrupt the utterance once S seconds of speech frames were pulled\n"
+    "  --interrupt-at S  interrupt the utterance once S seconds of speech frames were pulled;\n"
+    "                    refused when the speech in AUDIO has fewer frames than that\n"
     "  --teeth           borrow teeth: open BUNDLE's teeth members, decode the donor bank and\n"
     "                    attach the teeth pass to the session before the speech\n"
     "  --encoder W2V     the speech encoder the streaming engine needs (default: $W2V_ONNX)\n"
@@ -163,6 +164,19 @@
   std::printf("speech: %s, %.2f s (%zu samples at 16 kHz)\n", o.audio.c_str(),
               static_cast<double>(pcm.size()) / kRate, pcm.size());
 
+  // Speech that cannot do what was asked is refused here, before any model loads.
+  if (pcm.empty())
+    return fail("speak: " + o.audio + " holds no audio samples; " + o.out + " not written");
+  const size_t speechFrames = (pcm.size() + kFrameSamples - 1) / kFrameSamples;
+  // Counted in frames, since the last one may be partly filled, and compared as doubles,
+  // so that an infinite S is refused as well.
+  if (o.interruptAt >= 0.0 && std::round(o.interruptAt * 25.0) > static_cast<double>(speechFrames)) {
+    char why[160];
+    std::snprintf(why, sizeof why, "--interrupt-at %g is past the end of the speech (%.2f s, %zu frames)",
+                  o.interruptAt, static_cast<double>(pcm.size()) / kRate, speechFrames);
+    return fail(std::string("speak: ") + why + "; " + o.out + " not written");
+  }
+
   // The session's streaming engine takes a preloaded encoder when $W2V_ONNX is unset.
   if (!o.encoder.empty()) {
     unsetenv("W2V_ONNX");
@@ -214,7 +228,6 @@
   } closeLog{frameLog};
   std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
   std::vector<int16_t> silence(kFrameSamples, 0), chunk(kFrameSamples);
-  const size_t speechFrames = (pcm.size() + kFrameSamples - 1) / kFrameSamples;
   // Generous: the whole speech, the lead-in, a ramp, the tail, and 10 s of slack, not
   // counting the frames made while the first speech frame was awaited (`waited`).
   const int64_t maxFrames = static_cast<int64_t>(speechFrames) + kLeadIn + kTailIdle + 250;
